A page that gets itself replaced from one of its own handlers and then shows a message box, or pumps messages some other way, can have its object destroyed while that handler is still running. Objects waiting to be freed should stay alive until the running handler has returned.

FreeNowOrLater decides whether retired objects may go, and today it asks only ModalJobScope::Active(). That covers a page that declares a job under a modal dialog, but not a handler that enters a message loop without declaring one. kFreeRetired is posted so that it arrives after the handler that caused the replacement has returned. A message box opened by that same handler breaks this assumption, because its loop dispatches the posted message while the handler is still on the stack. The object is then destroyed, and the handler resumes in a member function of an object that no longer exists.

Procedure is where messages reach OnMessage, so it is the right place to know how many handlers are running. I count them with a scope object in the style of ModalJobScope, and FreeNowOrLater also refuses when the count is above one. The limit is one and not zero because the message asking to free is itself being handled. Wrapping each message box in ModalJobScope would also work, but every page would have to remember it, and the next one to forget would bring the fault back.

Take a page handler that has its page replaced and then opens a message box. With no ModalJobScope active, the free request arriving in the box's loop gets true at present, and the page goes. With the count, the page's handler is one and the holder's is two, so the answer is false and the 100 ms timer asks again. Once the box is closed and the handler has returned, the next timer message runs at a count of one, the timer is killed and the answer is true. A request arriving from the main loop with no other handler running still gets true at once.

The main frame uses the same function before it clears m_oldTrees, so old trees also wait for an outer handler, which suits a page that may still be reading one. The scope's destructor lowers the count even if a handler throws. The counter is a plain int, so like ModalJobScope it is for the user-interface thread only. A test should replace a child from its own handler, pump messages there for longer than 100 ms, check that the object is alive, and then check that it is freed once the handler has returned and the timer has fired.

@@ -7,6 +7,22 @@
 constexpr wchar_t kWindowClass[] = L"KavoWindow";
 // Posted to a holder to free the objects of the children it replaced.
 constexpr UINT kFreeRetired = WM_APP + 0x300;
+
+// Counts the handlers of this layer that are running, one inside another. A message handled
+// while another handler runs was sent by it, or dispatched by a loop inside it (a message box).
+// User-interface thread only.
+class HandlerScope {
+ public:
+  HandlerScope() { ++s_depth; }
+  ~HandlerScope() { --s_depth; }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+  // True when the current handler runs inside another one.
+  static bool Nested() { return s_depth > 1; }
+
+ private:
+  static inline int s_depth = 0;
+};
 
 ATOM RegisterOnce(WNDPROC procedure) {
   static const ATOM atom = [procedure] {
@@ -63,6 +79,7 @@
   }
   Window* self = FromHandle(hwnd);
   if (self == nullptr) return DefWindowProcW(hwnd, message, wParam, lParam);
+  const HandlerScope scope;
   const LRESULT result = self->OnMessage(message, wParam, lParam);
   if (message == WM_NCDESTROY) {
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
@@ -72,7 +89,8 @@
 }
 
 bool FreeNowOrLater(HWND hwnd, UINT message) {
-  if (ModalJobScope::Active()) {
+  // An outer handler may belong to the very object that is to be freed.
+  if (ModalJobScope::Active() || HandlerScope::Nested()) {
     SetTimer(hwnd, message, 100, nullptr);
     return false;
   }
